When an ore turns out scarce or missing in a generated world, nothing in the log says why. Its hosts may be absent, its noise may stay under the threshold, its biome list may refuse the cells, or pending writes may hold them, and all of these look the same. At the verbose log level, each active ore whose y range reaches the chunk should leave one line per chunk saying what it tried, what it placed and what stopped the rest. At lower log levels no such line should be written or recorded, and the generated world must stay identical.

Ore placement is silent today. `place_ore` returns without a word when none of the ore's hosts stands between `ylo` and `yhi`, and when it does run one of the four placement routines, it finishes without saying how that went. Someone tuning an ore definition sees only the finished terrain. They have to guess which of several conditions kept the ore out.

The information is lost mainly in `place_at`. A single condition there covers two different refusals, a cell that is not a host and a cell that `is_held`, and a second condition covers the biome list. All three end in a bare `return`. The routines above it lose information too: `sheet` skips a column below `ore.threshold` with `continue`, and `stratum` skips a column when `any_host` is false. By the time control is back in `place_ore`, these outcomes cannot be told apart.

I want one summary per ore and chunk, not a line per refused cell. A chunk holds a great many cells, so a line per cell would bury the answer. Instead I keep a small tally next to the writer, holding the clusters or columns tried, those skipped for lack of a host, the cells placed, the tries refused as held and the tries refused by biome. `OreWriter` already carries references to everything the routines write into, so the tally fits there as one more reference, and its `const` methods can still count through it.

The counting has to stay cheap, because the comment on `place_at` says that most cells fail the host test and that this test goes first for that reason. I therefore split the host test from the held test and count nothing for a cell that is not a host. The counters move only for cells that have passed it, where one increment is small beside the checks and writes that follow. The order of the tests stays host, held, biome, so every cell gets the same decision as before.

For skipped clusters and columns, `any_host` is the natural place to count, since `blob` and `stratum` both ask it before placing anything. `scatter` and `sheet` do not ask that question per cluster or column, so their lines always show 0 skipped. That is accurate, as they skip nothing on those grounds. In `sheet` I count a column only after it passes the threshold, which makes a threshold that is too high show up directly as 0 columns.

The line goes to the map's own logger, which `cells.buffer.map()` gives access to, so `place_ore` keeps its signature and its caller in the chunk generation needs no change. Attaching that logger to `rnd` would be less work, but a generator reports only bad ranges, and a bad range explains none of the cases above. It would also raise errors at the default level, which is not wanted here.

The level needs some care. `Logger` keeps every line in its record, including lines below the threshold, so calling `verbose` unconditionally would grow that record with each ore of each chunk on an ordinary server. I compare `threshold()` with `LogLevel::Verbose` first and build the text only when that level is on. At the default level, which is Action, the added cost is one comparison per ore plus the increments.

Threads are the other concern. The map has a batch generator hook, so chunks are probably generated on several threads at times, and nothing in the logger's interface promises that it can be shared. I take a static mutex around the `verbose` call, so that two ores finishing together do not write into the record at once. This does not protect against the server thread logging at the same moment. Whether it waits during a batch still has to be checked, and the exposure exists only at the verbose level.

Take a blob ore with `y_min` -31000 and `y_max` 40 in a chunk whose y runs from 0 to 79, with no host block in it. `ylo` is 0 and `yhi` is 40, `present.any` is false, and today the function simply returns. With the change and the verbose level on, it still places nothing, but the line for that ore ends in "no host block from y 0 to y 40", after the ore's number, block name, type and the chunk's low corner.

Now take a sheet with a threshold of 0.8 where the noise never exceeds 0.6, in a chunk that does contain its host. Today every column hits the `continue` and nothing is reported. The new line reads "0 columns" and "0 cells placed", which points to the noise. If instead one column passes with a run length of 3, and all three cells are hosts in a biome that is not listed, the line reads "1 columns", "0 cells placed" and "3 refused by biome". Today both cases give the same silence.

The numbers count tries, not distinct cells. `scatter` draws its positions at random and can hit one held cell twice, which then counts as two refusals. Tracking distinct cells would need a set per ore, and that is too much for a diagnostic, so the comment on the tally states this instead. Two cases stay silent on purpose: an inactive ore, and an ore whose y range misses the chunk. Most chunks may lie outside a given ore's range, and a line for each would be noise.

A test should generate a chunk at the default level and at the verbose level with the same seed, and require identical ids and states, since no random draw is added, removed or moved. It should also check that the default level records no ore line. At the verbose level it should cover the host-free range, a sheet below its threshold, a held cell and a refused biome, each with its expected count.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <mutex>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 
 namespace engine {
 
 namespace {
+
+// What became of one ore in one chunk, for its verbose log line. Cells are counted per try
+// (one hit twice counts twice), and only those that hold a host.
+struct OreTally {
+  int64_t parts = 0;        // clusters drawn (scatter, blob) or columns tried (sheet, stratum)
+  int64_t no_host = 0;      // the parts skipped because no host stands at their levels
+  int64_t placed = 0;       // cells written
+  int64_t held = 0;         // cells refused for a pending write
+  int64_t other_biome = 0;  // cells refused by the biome list
+};
 
 struct OreWriter {
   const ResolvedOre& ore;
@@ -23,19 +36,31 @@
   std::vector<ContentId>& ids;
   std::vector<uint8_t>& states;
   LevelBlocks& present;
-
+  OreTally& tally;
+
+  // Asked once per cluster or column; a "no" is counted as a skipped one.
   bool any_host(int32_t y0, int32_t y1) const {
-    return present.any(ore.host_ids, std::max(y0, ylo), std::min(y1, yhi));
+    if (present.any(ore.host_ids, std::max(y0, ylo), std::min(y1, yhi))) return true;
+    ++tally.no_host;
+    return false;
   }
 
   // A cell of the chunk inside the ore's y range, at buffer index i. The cheapest test,
   // the host, goes first: most cells fail it.
   void place_at(size_t i, int32_t x, int32_t y, int32_t z) const {
-    if (!id_in(ore.hosts, ids[i]) || cells.is_held(i)) return;
-    if (ore.biome_list && cells.biome && !id_in(ore.biomes, cells.biome(x, y, z))) return;
+    if (!id_in(ore.hosts, ids[i])) return;
+    if (cells.is_held(i)) {
+      ++tally.held;
+      return;
+    }
+    if (ore.biome_list && cells.biome && !id_in(ore.biomes, cells.biome(x, y, z))) {
+      ++tally.other_biome;
+      return;
+    }
     ids[i] = ore.ore;
     states[i] = ore.state;
     present.add(ore.ore, y);
+    ++tally.placed;
   }
   // The cells x0 ... x1 of one row from buffer index i (inside the chunk and the ore's y
   // range): the host test on raw pointers first, which most rows mostly fail or pass, then
@@ -77,6 +102,7 @@
   const int32_t cs = std::max(1, ore.cluster_size);
   const int64_t n = cluster_count(ore, volume, rnd);
   for (int64_t k = 0; k < n; ++k) {
+    ++w.tally.parts;
     const int32_t x0 = static_cast<int32_t>(rnd.next(lo.x, std::max(lo.x, hi.x - cs + 1)));
     const int32_t y0 = static_cast<int32_t>(rnd.next(w.ylo, std::max(w.ylo, w.yhi - cs + 1)));
     const int32_t z0 = static_cast<int32_t>(rnd.next(lo.z, std::max(lo.z, hi.z - cs + 1)));
@@ -95,6 +121,7 @@
   const int32_t cs = std::max(1, ore.cluster_size);
   const int64_t n = cluster_count(ore, volume, rnd);
   for (int64_t k = 0; k < n; ++k) {
+    ++w.tally.parts;
     const int32_t cx = static_cast<int32_t>(rnd.next(lo.x, hi.x));
     const int32_t cy = static_cast<int32_t>(rnd.next(w.ylo, w.yhi));
     const int32_t cz = static_cast<int32_t>(rnd.next(lo.z, hi.z));
@@ -139,6 +166,7 @@
   for (int32_t z = lo.z; z <= hi.z; ++z)
     for (int32_t x = lo.x; x <= hi.x; ++x, ++k) {
       if (!(n[k] >= ore.threshold)) continue;
+      ++w.tally.parts;
       const int32_t t = static_cast<int32_t>(rnd.next(ore.column_min, ore.column_max));
       const int32_t centre = y_start + static_cast<int32_t>(std::lround(n[k]));
       const int32_t bottom =
@@ -172,8 +200,41 @@
         y0 = static_cast<int32_t>(std::lround(mid[k])) - floor_div(t, 2);
         y1 = y0 + t - 1;
       }
+      ++w.tally.parts;
       if (w.any_host(y0, y1)) w.place_column(x, z, y0, y1);
     }
+}
+
+const char* type_name(OreType type) {
+  switch (type) {
+    case OreType::Scatter: return "scatter";
+    case OreType::Blob: return "blob";
+    case OreType::Sheet: return "sheet";
+    case OreType::Stratum: return "stratum";
+  }
+  return "unknown";
+}
+
+std::string tally_text(const ResolvedOre& ore, const OreTally& tally) {
+  const bool clustered = ore.type == OreType::Scatter || ore.type == OreType::Blob;
+  return std::to_string(tally.parts) + (clustered ? " clusters, " : " columns, ") +
+         std::to_string(tally.no_host) + " skipped without a host block, " +
+         std::to_string(tally.placed) + " cells placed, " + std::to_string(tally.held) +
+         " refused as held, " + std::to_string(tally.other_biome) + " refused by biome";
+}
+
+// One verbose line on what ore number `index` did in the chunk. Chunks may be generated on
+// several threads, so the lines are handed to the log one at a time.
+void log_ore(const ResolvedOre& ore, size_t index, ChunkCells& cells, const std::string& what) {
+  static std::mutex mutex;
+  Map& map = cells.buffer.map();
+  const v3i lo = cells.minp;
+  const std::string line = "mapgen: ore " + std::to_string(index) + " " +
+                           map.registry().content_name(ore.ore) + " (" + type_name(ore.type) +
+                           ") at (" + std::to_string(lo.x) + ", " + std::to_string(lo.y) + ", " +
+                           std::to_string(lo.z) + "): " + what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  map.log().verbose(line);
 }
 
 }  // namespace
@@ -217,18 +278,28 @@
   if (!ore.active) return;
   const int32_t ylo = std::max(ore.y_min, cells.minp.y), yhi = std::min(ore.y_max, cells.maxp.y);
   if (ylo > yhi) return;
+  // The log records even the lines below its threshold, so they are not made at all then.
+  const bool report = cells.buffer.map().log().threshold() >= LogLevel::Verbose;
   // No host anywhere in the range: nothing to place (the ore's draws are its own).
-  if (!present.any(ore.host_ids, ylo, yhi)) return;
+  if (!present.any(ore.host_ids, ylo, yhi)) {
+    if (report)
+      log_ore(ore, index, cells,
+              "no host block from y " + std::to_string(ylo) + " to y " + std::to_string(yhi));
+    return;
+  }
   const int64_t volume = int64_t{cells.maxp.x - cells.minp.x + 1} *
                          (cells.maxp.z - cells.minp.z + 1) * (yhi - ylo + 1);
   Pcg32 rnd(static_cast<int64_t>(cells.chunk_seed) + 7919 * static_cast<int64_t>(index + 1));
-  const OreWriter w{ore, cells, ylo, yhi, cells.buffer.ids(), cells.buffer.states(), present};
+  OreTally tally;
+  const OreWriter w{ore,  cells, ylo, yhi, cells.buffer.ids(), cells.buffer.states(), present,
+                    tally};
   switch (ore.type) {
     case OreType::Scatter: scatter(w, volume, rnd); break;
     case OreType::Blob: blob(w, volume, rnd); break;
     case OreType::Sheet: sheet(w, rnd); break;
     case OreType::Stratum: stratum(w); break;
   }
+  if (report) log_ore(ore, index, cells, tally_text(ore, tally));
 }
 
 }  // namespace engine
